Library::save and Library::remove each spell out the same locking and error sequence around one small difference: what they do to the list. The order of the two locks, the read under them and the write before they are released are what keep a concurrent change from being lost, yet that rule is kept in two copies, and only save explains it. Please have the sequence stated once, with its explanation, so that save and remove show only their own change to the list. Results, errors, lock order and the stored file must stay as they are.

Library::save and Library::remove are both read-change-write cycles on one file. Each takes lock_, calls jsonfile::lock_for_change, turns a failure into an IoError, calls list(), returns early if that fails, changes the vector, calls write() and finally returns the vector. Only the step in the middle differs: save replaces or appends a strategy and sorts, while remove erases by name. Everything around that step is the same code twice.

The duplication matters because the repeated part is the delicate part. The mutex has to come before the file lock, the read has to happen after both, and both have to be held until the write has ended. In save, comments explain the lock order and why an empty optional from lock_for_change is not an error. In remove the same statements stand without a word, so someone working on remove could easily take the unchecked optional for an oversight. A later adjustment to the sequence would also have to be made in both functions, and a mismatch would not show up in a single-threaded test.

I want one function that owns the whole cycle and receives the change to the list as a callable. I call it read_change_write, since the comment at the top of the file already describes the library in those words. It takes the locks, reads, applies the callable to the strategies, writes, and returns the list. The explanatory comments move there with the statements they explain, and then apply to both operations.

It can be a free function template in an unnamed namespace, because list(), write() and path() are public members of Library. The one private thing it needs is the mutex, which the members pass as lock_. That member is mutable, so a const member function can hand it over as a plain std::mutex&. This way the class declaration needs no new member. A template parameter for the callable also spares a std::function wrapper for two lambdas that are known at compile time.

The alternative would be two smaller helpers, one that acquires the locks and reads, and one that writes and answers. The first would have to return both lock objects together with the list, and each caller would still have to keep them alive until the write is over. With a callable, the lifetime is plain scoping: hold and change are locals of read_change_write, and they are destroyed only after write() has returned. That is the property I most want to be hard to break.

The name handling in save stays outside the cycle. Trimming and the UnnamedError check run before any lock is taken today, and they have to remain there, so a name such as "   " is still refused without touching the file. The lambda in save captures spec by reference and moves from it once, either into the matching entry or into the new element. If locking or reading fails, the lambda does not run at all, just as the present code returns before it reaches the search. The sort belongs to save's lambda and not to the shared cycle, because remove leaves the remaining entries in their order.

Take a library that holds only "B" and a call to save a strategy named " A ". Today the name becomes "A", the search finds no match, the strategy is appended, the sort gives "A", "B", and that list is written and returned. With the shared cycle the same steps run inside the lambda, and the answer is again "A", "B". For remove("X") on a library holding "A" and "B", erase_if removes nothing, and the unchanged list is still written and returned. The shared function therefore writes unconditionally and does not try to detect a change.

The error paths carry over one for one. A text from lock_for_change becomes an IoError, a failed list() is returned as it is, and a failed write() passes on its own LibraryError. The file's opening comment says that the file lock stays in `change` until the function returns. I keep that variable name, but the sentence now has to say which function is meant. Because the file now names std::mutex itself, it should include <mutex> directly.

The behaviour does not change, so the existing library tests are the right guard: the sorted answer after save, the replacement of a single entry among duplicates, the order kept by remove, and the errors from both operations. The one worth watching most closely is the test that expects 2u * kEach names at the end, which probably saves from concurrent writers and would lose entries if a lock were released before the write.

@@ -2,11 +2,12 @@
  * Implements the library as read-change-write cycles on one JSON file. list reads and parses the
  * file, and write serialises the list and replaces the file. save and remove take the process
  * mutex and then the cross-process change lock before they list, change and write. The file lock
- * stays held in `change` until the function returns.
+ * stays held in `change` until read_change_write, which both go through, returns.
  */
 #include "app/library/library.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "app/jsonfile/change_lock.h"
@@ -15,6 +16,28 @@
 #include "platform/unicode/text.h"
 
 namespace quandrel_lib::library {
+
+namespace {
+
+// One whole change of the library: under both locks, reads the list, lets `edit` change it
+// in place, writes it and answers it. `edit` does not run when a lock or the read fails.
+template <class Edit>
+std::expected<Strategies, LibraryError> read_change_write(const Library& library, std::mutex& lock,
+                                                          const Edit& edit) {
+  // Mutex first, then the file lock, so this process's own threads wait on the mutex.
+  std::lock_guard hold(lock);
+  // An empty optional, meaning the file system keeps no locks, still goes on; only an error text
+  // stops the change.
+  auto change = jsonfile::lock_for_change(library.path());
+  if (!change) return std::unexpected(IoError{std::move(change.error())});
+  auto strategies = library.list();
+  if (!strategies) return strategies;
+  edit(*strategies);
+  if (auto written = library.write(*strategies); !written) return std::unexpected(written.error());
+  return strategies;
+}
+
+}  // namespace
 
 std::expected<Strategies, LibraryError> Library::list() const {
   auto file = jsonfile::read_file(path_, kMaxLibraryBytes);
@@ -41,36 +64,23 @@
   spec.name = std::string(platform::unicode::trim_white_space(spec.name));
   if (spec.name.empty()) return std::unexpected(UnnamedError{});
 
-  // Mutex first, then the file lock, so this process's own threads wait on the mutex.
-  std::lock_guard hold(lock_);
-  // An empty optional, meaning the file system keeps no locks, still goes on; only an error text
-  // stops the change.
-  auto change = jsonfile::lock_for_change(path_);
-  if (!change) return std::unexpected(IoError{std::move(change.error())});
-  auto strategies = list();
-  if (!strategies) return strategies;
-  const auto same = std::ranges::find(*strategies, spec.name, &engine::types::StrategySpec::name);
-  if (same != strategies->end()) {
-    *same = std::move(spec);
-  } else {
-    strategies->push_back(std::move(spec));
-  }
-  // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp), a
-  // prefix first.
-  std::ranges::stable_sort(*strategies, std::less<>(), &engine::types::StrategySpec::name);
-  if (auto written = write(*strategies); !written) return std::unexpected(written.error());
-  return strategies;
+  return read_change_write(*this, lock_, [&](Strategies& strategies) {
+    const auto same = std::ranges::find(strategies, spec.name, &engine::types::StrategySpec::name);
+    if (same != strategies.end()) {
+      *same = std::move(spec);
+    } else {
+      strategies.push_back(std::move(spec));
+    }
+    // std::string compares as unsigned bytes (char_traits<char>::compare is memcmp), a
+    // prefix first.
+    std::ranges::stable_sort(strategies, std::less<>(), &engine::types::StrategySpec::name);
+  });
 }
 
 std::expected<Strategies, LibraryError> Library::remove(std::string_view name) const {
-  std::lock_guard hold(lock_);
-  auto change = jsonfile::lock_for_change(path_);
-  if (!change) return std::unexpected(IoError{std::move(change.error())});
-  auto strategies = list();
-  if (!strategies) return strategies;
-  std::erase_if(*strategies, [&](const auto& spec) { return spec.name == name; });
-  if (auto written = write(*strategies); !written) return std::unexpected(written.error());
-  return strategies;
+  return read_change_write(*this, lock_, [&](Strategies& strategies) {
+    std::erase_if(strategies, [&](const auto& spec) { return spec.name == name; });
+  });
 }
 
 }  // namespace quandrel_lib::library
